Several cases in the tick tests can pass while the behaviour in their names is broken. The auto-play page case uses an auto wait of 0 ms, so no wait is measured. The click that ends auto play is checked only by a flag. Skip read is judged by the last command alone, its full-page case never confirms a full page, typing after fast forward is released goes unchecked, and the space key is never shown to work once switched on. These cases should fail when such behaviour breaks, with no existing expectation weakened.

The weakness here is in the logic of the tests, not in the engine. Several cases reach an expected value that a broken engine would reach as well, so a green result says less than the test name promises. I want each of them to establish its own precondition or to measure the thing it names. Everything I expect has to follow from what the neighbouring checks already rely on, because the engine itself does not change.

The page case for auto play is the clearest example. It is called AutoModeTurnsAFullPageAfterTheAutoWait, but its comment works out the wait for autoSpeed 10 as 2000 - 10 × 200 = 0 ms and requires the page to turn within five ticks. An engine that ignored the auto wait at a full page and turned it immediately would satisfy this. The case is still worth keeping, since it pins the zero end of the formula, but it needs a companion with a wait that can be measured.

For the companion I use autoSpeed 7, which by the same formula gives 600 ms. The test notes the virtual time when pageWait() first becomes true and again when it becomes false. If the page turns at once, the difference is a few milliseconds and the lower bound of 590 fails. If the engine honours the setting, the difference is near 600. If autoSpeed were ignored in favour of the default of 5, the wait would be 1000 ms and the upper bound of 700 would fail.

The bounds are deliberately not tight. Every read of the virtual clock's tick counter moves it by 1 ms, and the engine may start its wait slightly before or after the moment the test notices the full page. Demanding exactly 600 would tie the test to the number of clock reads in a tick. A lower margin of 10 ms and an upper limit of 700 still separate the three outcomes that matter: no wait, the configured wait and the default wait.

The end of the speed-step case has a different gap. It clicks and expects autoMode() to be false, but it never checks that the flag was true just before the click. If auto play had switched itself off after passing the first line, that final check would pass without the click doing anything. One expectation before Advance() closes this.

Even then, a false flag does not show that the game has stopped moving by itself. I prefer a separate case for that, because the existing one is about the length of the wait. It clicks while a five-syllable line is typing, lets the engine become idle, sleeps 5000 ms and ticks five times. Line 1 must still be the last command. A leftover auto wait of 600 ms would have expired long before, and line 2 would have run. A further click must then run line 2, which shows that the line was waiting for the player.

I choose five syllables for that line so that the click certainly lands during typing. With a single syllable the text is nearly complete when it appears, and the test would depend on exactly when the engine leaves its typing state.

The skip read case has a subtler problem. The headless platform keeps every trace line, and lastExecuted() reads the last command from the whole trace, including the first reading. When restart() is called, the last command is already scenario.txt:3. If restart() failed to reopen the scenario and play simply went on, the next command would be scenario.txt:4, which is exactly what the test expects. The case would then pass although no read line had been skipped.

I therefore take the number of executed commands before restart() and compare everything after that position with the expected sequence. For a correct engine the second reading is lines 1, 2, 3 and 4 in that order. For an engine that merely went on, it is line 4 alone, and the comparison fails with both lists in the message. Clearing the trace would be an alternative, but the platform offers no way to do that, and counting from a position needs no new helper. The check on lastExecuted() stays as it is. std::ssize gives a signed offset for the iterator arithmetic, and the headers already depend on C++20 through their defaulted comparisons.

The case about skipping a full page depends on the long text really filling a page. If the window or font settings in the support header changed so that the text fitted on one page, the case would still pass and would no longer test a page at all. The first stop of the first reading has to be a page wait, so I assert that directly after start(). The reading loop that follows advances whenever the engine is idle, so it can begin from that page wait without any change.

The fast forward case names two effects that last until the key is released: text completes at once, and waits are passed. After endFastForward() it checks only that line 3 waits. An engine that honoured waits again but kept showing whole texts would not be noticed. I click on to line 4 and require the typing state through three ticks. For this, line 4 has to be longer than its present single syllable. With five syllables at the test speed of one character per tick, three ticks leave the text unfinished, whereas hurried text would already have left the typing state.

In the space key case, the second half enables the key, restarts and expects the window to stay shown during typing. Nothing there proves that the key is enabled at that moment. If the setting had no effect, the window would stay shown for the wrong reason, and the half about typing would repeat the half about the disabled key.

I enable the key at the wait where it was just ignored, and expect one press to hide the window and the next to show it. PlayerInput holds a reference to the configuration, so the change should apply directly. A second text line then provides the typing state through an ordinary click, which makes the restart unnecessary and removes the question of whether a restart keeps the setting. After the ignored press during typing, the same key must hide the window at the next wait. This brackets the typing check with two presses that work.

Together these checks cover the points where a result could be right by accident. The part that most needs care is timing, so I avoid exact tick counts wherever a neighbouring case does not already establish them. The longer texts and the second line in the space key script do not alter what the earlier expectations in those cases look at, so these expectations keep their present meaning.

@@ -118,9 +118,46 @@
     EXPECT_GE(now() - waitStarted, 600u);
     // The 20 ms margin leaves room for the tick that notices the wait has run out.
     EXPECT_LT(now() - waitStarted, 620u);
-    // A click switches auto play off.
+    // Auto play is still on here, so it is the click that switches it off.
+    EXPECT_TRUE(runner_->autoMode());
     runner_->Advance();
     EXPECT_FALSE(runner_->autoMode());
+}
+
+TEST_F(Tick, AClickDuringAutoModeLeavesTheLineWaitingForThePlayer) {
+    writeGame({{"scenario.txt", "text 가나다라마\ntext 바\nend\n"}});
+    start();
+    runner_->config()->autoSpeed = 7;
+    runner_->setAuto(true);
+    // The line is long enough for the click to come while it types.
+    ASSERT_TRUE(tickUntil([this] { return state() == EngineState::kTyping; }));
+    runner_->Advance();
+    EXPECT_FALSE(runner_->autoMode());
+    ASSERT_TRUE(tickUntilIdle());
+    // 5000 ms is far more than the 600 ms after which auto play would have gone on.
+    sleep(5000);
+    for (int i = 0; i < 5; ++i) runner_->Tick();
+    EXPECT_TRUE(runner_->idle());
+    EXPECT_EQ(lastExecuted(), "scenario.txt:1");
+    // The line was waiting for the player: the next click goes on.
+    runner_->Advance();
+    EXPECT_EQ(lastExecuted(), "scenario.txt:2");
+}
+
+TEST_F(Tick, AutoModeHoldsAFullPageForTheAutoWait) {
+    writeGame({{"scenario.txt", std::string("text ") + kLongText + "\nend\n"}});
+    start();
+    // autoSpeed 7 gives 2000 - 7 × 200 = 600 ms at a full page as well.
+    runner_->config()->autoSpeed = 7;
+    runner_->setAuto(true);
+    ASSERT_TRUE(tickUntil([this] { return runner_->pageWait(); }));
+    const uint64_t pageFull = now();
+    ASSERT_TRUE(tickUntil([this] { return !runner_->pageWait(); }));
+    // The wait may start a few clock reads before or after the page is seen to be full. The upper
+    // bound stays well below the 1000 ms of the default autoSpeed 5.
+    EXPECT_GE(now() - pageFull, 590u);
+    EXPECT_LT(now() - pageFull, 700u);
+    EXPECT_EQ(state(), EngineState::kTyping);
 }
 
 TEST_F(Tick, AutoModeTurnsAFullPageAfterTheAutoWait) {
@@ -144,11 +181,19 @@
             return lastExecuted() == "scenario.txt:3";
         },
         500));
+    // The trace keeps the commands of the first reading, so the second one is counted from here.
+    const auto firstReading = std::ssize(executed());
     // The read marks survive restart(), and skip read switched on at the start passes them.
     runner_->restart();
     runner_->setSkipRead(true);
     ASSERT_TRUE(tickUntilIdle());
     EXPECT_EQ(lastExecuted(), "scenario.txt:4");
+    // The second reading began at the first line again and ran every read line on its way.
+    const std::vector<std::string> all = executed();
+    const std::vector<std::string> secondReading(all.begin() + firstReading, all.end());
+    const std::vector<std::string> expected = {"scenario.txt:1", "scenario.txt:2", "scenario.txt:3",
+                                               "scenario.txt:4"};
+    EXPECT_EQ(secondReading, expected);
     EXPECT_EQ(state(), EngineState::kScenario);
     EXPECT_FALSE(runner_->busy());
 }
@@ -156,6 +201,9 @@
 TEST_F(Tick, SkippingAFullPageOfReadTextKeepsSkipReadOn) {
     writeGame({{"scenario.txt", std::string("text ") + kLongText + "\ntext 나\ntext 다\nend\n"}});
     start();
+    // The first stop is a full page; without one, skip read would have no page to pass below.
+    ASSERT_TRUE(tickUntilIdle());
+    ASSERT_TRUE(runner_->pageWait());
     ASSERT_TRUE(tickUntil(
         [this] {
             if (runner_->idle()) runner_->Advance();
@@ -169,7 +217,7 @@
 }
 
 TEST_F(Tick, FastForwardCompletesTextAndPassesEveryWaitUntilReleased) {
-    writeGame({{"scenario.txt", std::string("text 가나다\ntext ") + kLongText + "\ntext 라\ntext 마\nend\n"}});
+    writeGame({{"scenario.txt", std::string("text 가나다\ntext ") + kLongText + "\ntext 라\ntext 마바사아자\nend\n"}});
     start();
     ASSERT_TRUE(tickUntil([this] { return state() == EngineState::kTyping; }));
     // Fast forward completes the text being typed within the call, leaving the state at kScenario.
@@ -179,6 +227,15 @@
     runner_->endFastForward();
     ASSERT_TRUE(tickUntilIdle());
     EXPECT_EQ(lastExecuted(), "scenario.txt:3");
+    // The release also ends the completing of texts: the next line types character by character,
+    // and three ticks are too few for its five.
+    runner_->Advance();
+    EXPECT_EQ(lastExecuted(), "scenario.txt:4");
+    EXPECT_EQ(state(), EngineState::kTyping);
+    for (int i = 0; i < 3; ++i) {
+        runner_->Tick();
+        EXPECT_EQ(state(), EngineState::kTyping) << i;
+    }
 }
 
 TEST_F(Tick, AClickOnAHiddenWindowShowsItWithoutAdvancing) {
@@ -197,20 +254,31 @@
 
 TEST_F(Tick, TheSpaceKeyDoesNothingWhenSwitchedOffOrWhileTyping) {
     // SPACEKEY OFF turns toggleWindow into a no-op, so the window stays shown.
-    writeGame({{"scenario.txt", "text 가나다라마\nend\n"}}, "SPACEKEY = OFF\n");
-    start();
-    ASSERT_TRUE(tickUntilIdle());
-    runner_->toggleWindow();
-    EXPECT_TRUE(runner_->windowShown());
-
+    writeGame({{"scenario.txt", "text 가나다라마\ntext 바사아자차\nend\n"}}, "SPACEKEY = OFF\n");
+    start();
+    ASSERT_TRUE(tickUntilIdle());
+    runner_->toggleWindow();
+    EXPECT_TRUE(runner_->windowShown());
+
+    // Switched on at the same wait, the key hides the window and shows it again, so it was the
+    // setting that held it back.
     runner_->config()->spaceKeyEnabled = true;
-    // Setting spaceKeyEnabled on the config and restarting starts the same text again, this time
-    // with the key on.
-    runner_->restart();
-    ASSERT_TRUE(tickUntil([this] { return state() == EngineState::kTyping; }));
+    runner_->toggleWindow();
+    EXPECT_FALSE(runner_->windowShown());
+    runner_->toggleWindow();
+    EXPECT_TRUE(runner_->windowShown());
+
+    // A click starts the second text.
+    runner_->Advance();
+    EXPECT_EQ(lastExecuted(), "scenario.txt:2");
+    ASSERT_EQ(state(), EngineState::kTyping);
     // Even with the key on, toggleWindow is ignored while the text types.
     runner_->toggleWindow();
     EXPECT_TRUE(runner_->windowShown());
+    // Once the text waits for a click, the same key hides the window.
+    ASSERT_TRUE(tickUntilIdle());
+    runner_->toggleWindow();
+    EXPECT_FALSE(runner_->windowShown());
 }
 
 TEST_F(Tick, IdleOnlyWhenNothingRunsByItself) {
